A package record whose datasets column is a list of nulls, such as [null, null], gets contradictory answers today. Its document carries no datasets, exactly like a record without any, yet the expected totals still include every file counted in its documents directory. A run is then measured against files that belong to no dataset. Such a record should expect 0 files and 0 bytes. Also, asking only for the number of expected files should no longer add up sizes that are thrown away. Documents, and the totals of records that hold a real dataset, must stay the same.

Two functions read the datasets column for themselves, and they disagree about when a record has datasets. record_datasets() tests the column for a non-empty array, skips the null entries, and then tests again whether anything is left. expected_totals() makes the same first test and skips the same nulls, but it has no second test. Everything that goes wrong follows from that missing step.

The comment in expected_totals() states the intended rule: without a dataset nothing is packed, and nothing is expected. The early return of an empty FileTotals enforces it, and it deliberately drops the documents directory that is already in paths. A list of nulls slips past this return because stored.empty() is false for it, although none of its entries is a dataset.

Take a record whose datasets column is [null, null] and whose documents directory holds 3 files of 300 bytes together. At present paths contains the documents directory, the loop skips both entries, and file_totals() walks that one directory. The result is 3 files and 300 bytes. For the same record, record_datasets() returns null. With the new lines the list is empty once its nulls are gone, so no path is collected and the result is 0 files and 0 bytes.

This matters because the packaging job asks for both answers about one record: it calls record_datasets() and expected_totals() on the same record_. If the first says that there is nothing and the second says 3 files, whatever compares progress with the expectation probably starts from a wrong figure. How the job reacts to a null dataset list still has to be checked there, but the two answers should not contradict each other in any case.

The smallest remedy would be a second emptiness test in expected_totals(), for instance a flag set in its loop. I prefer not to do that, because it would leave two copies of one rule, and a duplicated rule is how this difference came about. Instead I want one helper, stored_datasets(), that returns the entries that are not null, in their stored order, and an empty array when the column is no array. Both functions then ask the same question, namely whether that array is empty.

record_datasets() becomes simpler as a result. It takes the filtered array, returns null when the array is empty, and otherwise only has to add the UUIDs. The loop goes over references into the result instead of copying each dataset and moving it into a second array, and it runs only when with_uuid is set. The look-up in INSTRUMENTS, its arguments and the special treatment of the text "None" stay untouched. An exception from find_uuid() also still leaves the function as it does now.

The document must not change, so the order of the entries and of their keys matters. The helper appends the entries in the order of the stored list, and each one is copied whole, so its keys keep their order. When a UUID is found, "uuid" is still set on the finished dataset through operator[]. It therefore lands at the end of a dataset that lacks the key, and replaces the value in place in a dataset that already has it, just as it does today.

The second weakness is in expected_files(). Its own comment admits that it costs as much as expected_totals(), because the sizes are reckoned and then dropped. The header with file_totals() also declares file_count(), which is documented to count the same files without adding up their sizes. How much time this saves depends on how file_count() walks a directory, so I make no claim about the amount. The count at least no longer asks for sizes that nobody reads, and it no longer builds a QFileInfo for each additional entry.

expected_files() cannot use file_count() as things stand, because collecting the paths and measuring them are interleaved in one loop in expected_totals(). Copying the collecting part into expected_files() would create the very duplication that I am trying to remove. I therefore separate the two steps: run_sources() turns a record into a RunSources value, which holds the directories to walk and the additional paths, and each public function does its own reckoning on that value.

The two lists have to stay apart because they are counted by different rules. A directory contributes whatever the walk finds in it, and a path that is no directory adds 0 there. An additional entry always counts as one file, even when it is missing or is itself a directory, and it adds bytes only when it is a regular file. If the additional paths went into the walked list, a calibration file would count as 0 files.

For an ordinary record the figures do not move, and the example in the comment that stays in expected_totals() shows it. Suppose the walk finds 10 files of 2000 bytes and there are two additional entries, one a file of 500 bytes and the other a directory. The present lines give 12 files and 2500 bytes. The new lines start from the same 10 and 2000, add the size of the additional list, which is 2, and then add 500 bytes for the one entry that passes isFile(). expected_files() gives 10 plus 2, which is again 12.

Some edge cases keep their present result by a slightly different route. An empty list, or a column that is no array, yields an empty array from the helper, so RunSources stays empty as well. expected_totals() then calls file_totals() with an empty list instead of returning early, and that gives zero files and bytes, since there is nothing to walk. A mixed list such as one null and one dataset still counts the documents directory and that dataset. The documents directory also remains the first path that is walked.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures can stay as they are. No new include is needed: QStringList, QFileInfo and both walking functions are already available. The size of the additional list is a Qt size type, which may be wider than int, so I convert it explicitly before adding it to the int count. The opening comment of the file mentions only expected_totals() as the reader of the column, so it has to describe both functions, and the remark about the wasted cost goes.

A test should pin down the [null, null] record with a documents directory that is not empty: null from record_datasets(), 0 files and 0 bytes from expected_totals(), and 0 from expected_files(). A second test should use a list with one null and one real dataset, with an existing and a missing additional file, and check that expected_files() equals the files member of expected_totals(). A comparison of record_datasets() with and without with_uuid on that list would confirm that order and content are preserved.

@@ -1,9 +1,10 @@
 /*
  * Turns the columns of a package record into the JSON metadata document, and reckons how many
  * files and bytes a run of that record should take. cruise_document() fills the cruise-level keys,
- * and package_document() adds the datasets that record_datasets() prepares. expected_totals()
- * reads the same datasets column, but measures the paths it names on disk. The `source` database
- * serves the ship and instrument look-ups, `local` the look-ups of people.
+ * and package_document() adds the datasets that record_datasets() prepares. expected_totals() and
+ * expected_files() start from the same datasets, but look on disk for their files: the first counts
+ * and measures them, the second only counts them. The `source` database serves the ship and
+ * instrument look-ups, `local` the look-ups of people.
  */
 #include "job/cruise_metadata.h"
 
@@ -45,6 +46,46 @@
 // phone therefore reads null, while a name that was not found has "".
 ordered_json json_or_null(const QVariant& value) {
     return value.isNull() ? ordered_json(nullptr) : ordered_json(to_std(value.toString()));
+}
+
+// The dataset records of a record in their stored order, without the null entries of the list; an
+// empty array when there are none. The document and the expected files both take their datasets from
+// here, so they agree on whether a record has any.
+ordered_json stored_datasets(const PackageRecord& record) {
+    ordered_json datasets = ordered_json::array();
+    const ordered_json stored = column_json(record.datasets);
+    if (!stored.is_array())
+        return datasets;
+    for (const ordered_json& entry : stored) {
+        if (!entry.is_null())
+            datasets.push_back(entry);
+    }
+    return datasets;
+}
+
+// The paths a run of a record takes its files from.
+struct RunSources {
+    QStringList directories; // walked for the files in them
+    QStringList additional;  // one file each, even when nothing is there
+};
+
+// Without a dataset nothing is packed, and nothing is expected: a record with a documents directory
+// but no dataset has no sources at all.
+RunSources run_sources(const PackageRecord& record) {
+    RunSources sources;
+    const ordered_json datasets = stored_datasets(record);
+    if (datasets.empty())
+        return sources;
+    const QString docs = column_text(record.docs_path);
+    if (!docs.isEmpty())
+        sources.directories.append(docs);
+    for (const ordered_json& entry : datasets) {
+        const DatasetRecord dataset = DatasetRecord::from_json(entry);
+        sources.directories.append(dataset.data_path);
+        for (const DatasetRecord::Additional& extra : dataset.additional_data)
+            sources.additional.append(extra.path);
+    }
+    return sources;
 }
 
 } // namespace
@@ -71,16 +112,13 @@
 }
 
 ordered_json record_datasets(const PackageRecord& record, const QSqlDatabase& source, bool with_uuid) {
-    const ordered_json stored = column_json(record.datasets);
-    if (!stored.is_array() || stored.empty())
+    // A column such as [null, null] leaves nothing here, and so gives null, just like a record
+    // without datasets.
+    ordered_json datasets = stored_datasets(record);
+    if (datasets.empty())
         return nullptr;
-    ordered_json datasets = ordered_json::array();
-    // Each dataset is taken by value because it may gain a key and is then moved into the result;
-    // `stored` stays as it was read.
-    for (ordered_json dataset : stored) {
-        if (dataset.is_null())
-            continue;
-        if (with_uuid) {
+    if (with_uuid) {
+        for (ordered_json& dataset : datasets) {
             if (const std::optional<QVariant> found = find_uuid(
                     source, QStringLiteral("INSTRUMENTS"), DatasetRecord::from_json(dataset).instrument)) {
                 // A UUID stored as the text "None" is treated like an instrument that was not
@@ -89,11 +127,8 @@
                     dataset["uuid"] = json_or_null(*found);
             }
         }
-        datasets.push_back(std::move(dataset));
-    }
-    // A column such as [null, null] gets past the first test but leaves nothing here, and so gives
-    // null, just like a record without datasets.
-    return datasets.empty() ? ordered_json(nullptr) : datasets;
+    }
+    return datasets;
 }
 
 ordered_json cruise_document(const PackageRecord& record, const QSqlDatabase& source,
@@ -165,41 +200,24 @@
 }
 
 FileTotals expected_totals(const PackageRecord& record) {
-    QStringList paths;
-    const QString docs = column_text(record.docs_path);
-    if (!docs.isEmpty())
-        paths.append(docs);
-    // Without a dataset nothing is packed, and nothing is expected.
-    const ordered_json stored = column_json(record.datasets);
-    // This also drops the documents directory collected above, so a record with documents but no
-    // dataset expects 0 files.
-    if (!stored.is_array() || stored.empty())
-        return {};
-    FileTotals additional;
-    for (const ordered_json& entry : stored) {
-        if (entry.is_null())
-            continue;
-        const DatasetRecord dataset = DatasetRecord::from_json(entry);
-        paths.append(dataset.data_path);
-        for (const DatasetRecord::Additional& extra : dataset.additional_data) {
-            // Counted before the path is looked at, so an entry whose file is missing still adds
-            // one file, with no bytes.
-            ++additional.files;
-            const QFileInfo info(extra.path);
-            if (info.isFile())
-                additional.bytes += info.size();
-        }
-    }
+    const RunSources sources = run_sources(record);
     // Only the collected paths are walked; the additional entries are added by hand. If the walk
     // finds 10 files of 2000 bytes and there are two entries, one a file of 500 bytes and one a
     // directory, the totals are 12 files and 2500 bytes.
-    FileTotals totals = file_totals(paths);
-    totals.files += additional.files;
-    totals.bytes += additional.bytes;
+    FileTotals totals = file_totals(sources.directories);
+    // Counted without a look at the paths, so an entry whose file is missing still adds one file,
+    // with no bytes.
+    totals.files += static_cast<int>(sources.additional.size());
+    for (const QString& path : sources.additional) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            totals.bytes += info.size();
+    }
     return totals;
 }
 
 int expected_files(const PackageRecord& record) {
-    // This costs as much as expected_totals(), since the sizes are reckoned too and then dropped.
-    return expected_totals(record).files;
-}
+    // The same files as in expected_totals(), counted without their sizes.
+    const RunSources sources = run_sources(record);
+    return file_count(sources.directories) + static_cast<int>(sources.additional.size());
+}
